The stored-value tests build the same starting data twice. The flags test and the empty-id test each write out an account, a category, a transaction and a recurring item field by field, and the empty-id cases repeat the same clear-and-insert steps per record type. Anyone changing a record has to find every copy, and the value a case is really about gets lost in the setup. Please have that shared data described once, keeping the test functions, data rows and checks as they are. Incidental values that no check reads, such as a category's name, may change.

The flags test and the empty-id test both begin by storing an account named Checking, a category, and a transaction of -500 to Market on 1 March 2024. The code is the same in both, apart from line wrapping and the category name, which is Charity in one and Food in the other. Nothing suggests that the name matters to either test, but a reader who sees two names has to stop and work that out.

The recurring item is duplicated as well. The flags test fills a RecurringTransaction with an id, account, payee, amount, start date, next due date and two timestamps. The recurring_transactions entry of the empty-id test fills the same start date of 1 January 2024, the same due date of 1 February 2024 and both timestamps again. If the record gains a field that a write needs, both places have to be found and changed.

The third repetition is smaller but sits closer to what the empty-id test is about. The accounts, categories and transactions entries each make a record, clear its id and pass it to the matching repository. These are three statements per entry with only the types changing, and the interesting one, the cleared id, sits in the middle of them.

I want one description for each of these. For the three parent rows I add a private member, insertParentRows, which fills an account, a category and a transaction and stores them. It has to be a member because it uses m_accounts, m_categories and m_transactions. It takes its three records by reference, so the tests keep their locals account, category and transaction, and the code that reads account.id or transaction.id needs no rewriting.

I considered returning a small struct instead. It would read slightly better at the call, but every later use would become something like rows.account.id, and the change would spread into the assertions, which I would rather leave alone. Structured bindings would keep the short names, but the entries of the empty-id test capture by reference, and capturing a structured binding in a lambda is not valid in C++17. Plain references avoid both problems.

insertParentRows returns a bool and contains no QVERIFY. A QVERIFY that fails inside a helper only returns from that helper, and the calling test would carry on with half its data missing. With a bool, the caller wraps the call in its own QVERIFY and stops there. The cost is that one failing line now stands for three inserts. The pattern that the empty-id test expects, "::insert failed: .*id", shows that a repository warns when an insert fails, so the log should still say which one it was.

The order inside the helper matters. The transaction is made with account.id, so the account has to be made first, and it also has to be stored first, since the transaction refers to it. The && chain stores the account, then the category, then the transaction, and stops at the first failure. This is the order in which both tests do it today.

For the recurring item I add a free function, makeRecurring, which takes the account id and the payee. It follows the record makers of DatabaseFixture, whose results are ready to insert, so it sets a good id too. That id can stay the constant r1, because init creates a new database for each data row and neither test stores more than one such item. The comment that explains this moves along with the id.

For the empty-id entries I add a function template, insertWithoutId, which takes a repository and a record by value, clears the id and returns what insert returns. Each entry then says which repository and which record it concerns. The recurring entry can use it as well: it passes a complete item from makeRecurring and has the id removed. The empty id thereby becomes the one fault in an otherwise storable record, which is what the comment above the parent rows promises.

Take the accounts row as an example. Today the entry makes an account named No id, clears a.id and returns m_accounts->insert(a). Under the new lines, insertWithoutId receives a copy of an account with the same name, clears record.id and returns repository.insert(record). The repository gets the same name and the same null id either way, so the refusal and its warning should be the same.

The recurring_transactions row changes in one harmless way. Today its item never has an id or an amount set, so it reaches the repository with a null id and amount 0. Under the new lines it starts as r1 with amount -1000, and the id is then cleared, so it arrives with a null id and amount -1000. The flags test stores an item with that amount successfully today, so the amount gives no new reason for refusal. In the flags test the item keeps id r1, payee Rent and amount -1000, and only the category name goes from Charity to Food.

The split_lines entry stays as it is, because it is the one place that builds a SplitLine. Its comment has to change, though. It says that the unset id is the same null string as clear() leaves in the entries above, and those entries no longer call clear() themselves, so the comment should name insertWithoutId. The local now also stays, since the split line still takes its timestamps from it; the recurring entry simply stops using it.

The data function of the empty-id test writes each of its six table names twice, once as the row's name and once as its value. A loop over the names gives both from one string, so a row can no longer be labelled with one table while it tests another. The order and spelling of the six rows stay the same, so selecting a single row by name on the command line works as before. The map of inserts still needs keys that match these names, and I keep it rather than an if chain: a chain that fell through and returned false for an unknown name would look just like a refusal.

No new test is needed, because the existing checks pin this down themselves. If insertParentRows produced a bad row, its QVERIFY would fail in both tests. If insertWithoutId did not clear the id, the insert would be expected to succeed, and the negated check on the result would catch it. What I do want to confirm by running the suite is that the empty-id test still reports its six rows under the same names.

@@ -38,6 +38,32 @@
     return DatabaseFixture::scalar(sql);
 }
 
+// Ready to insert, like the records DatabaseFixture makes. It fell due in February 2024.
+RecurringTransaction makeRecurring(const QString &accountId, const QString &payee)
+{
+    RecurringTransaction item;
+    // A fixed id is enough, as init gives each data row a database of its own and no test stores
+    // more than one item.
+    item.id = QStringLiteral("r1");
+    item.accountId = accountId;
+    item.payee = payee;
+    item.amount = -1000;
+    item.startDate = QDate(2024, 1, 1);
+    item.nextDueDate = QDate(2024, 2, 1);
+    item.createdAt = QDateTime::currentDateTimeUtc();
+    item.updatedAt = item.createdAt;
+    return item;
+}
+
+// Takes a record that could be stored as it is, so that the cleared id is its one fault.
+// Returns what the repository's insert returns.
+template <typename Repository, typename Record>
+bool insertWithoutId(Repository &repository, Record record)
+{
+    record.id.clear();
+    return repository.insert(record);
+}
+
 } // namespace
 
 // What the repositories read back from values other programs or older
@@ -60,6 +86,10 @@
     void migrationWithoutItsOwnTransaction();
 
 private:
+    // Fills in an account, a category and a transaction of that account, and stores all three.
+    // False when one of them could not be stored.
+    bool insertParentRows(Account &account, Category &category, Transaction &transaction);
+
     // Declared first and so destroyed last: the six repositories below work on its database.
     std::unique_ptr<DatabaseFixture> m_fixture;
     std::unique_ptr<AccountRepository> m_accounts;
@@ -95,6 +125,19 @@
     m_transactions.reset();
     m_accounts.reset();
     m_fixture.reset();
+}
+
+// Returns a bool instead of using QVERIFY, which would only leave this function and let the
+// calling test go on without its rows.
+bool TestStoredValues::insertParentRows(Account &account, Category &category, Transaction &transaction)
+{
+    account = DatabaseFixture::makeAccount(QStringLiteral("Checking"));
+    category = DatabaseFixture::makeCategory(QStringLiteral("Food"));
+    transaction = DatabaseFixture::makeTransaction(
+        account.id, QDate(2024, 3, 1), QStringLiteral("Market"), -500);
+    // The account goes first, since the transaction refers to it.
+    return m_accounts->insert(account) && m_categories->insert(category)
+        && m_transactions->insert(transaction);
 }
 
 void TestStoredValues::flagsOtherThanZeroReadAsTrue_data()
@@ -121,23 +164,11 @@
     QFETCH(QString, stored);
     QFETCH(bool, expected);
 
-    Account account = DatabaseFixture::makeAccount(QStringLiteral("Checking"));
-    QVERIFY(m_accounts->insert(account));
-    Category category = DatabaseFixture::makeCategory(QStringLiteral("Charity"));
-    QVERIFY(m_categories->insert(category));
-    Transaction transaction = DatabaseFixture::makeTransaction(
-        account.id, QDate(2024, 3, 1), QStringLiteral("Market"), -500);
-    QVERIFY(m_transactions->insert(transaction));
-    RecurringTransaction item;
-    // A fixed id is enough, as init gives each data row a database of its own.
-    item.id = QStringLiteral("r1");
-    item.accountId = account.id;
-    item.payee = QStringLiteral("Rent");
-    item.amount = -1000;
-    item.startDate = QDate(2024, 1, 1);
-    item.nextDueDate = QDate(2024, 2, 1);
-    item.createdAt = QDateTime::currentDateTimeUtc();
-    item.updatedAt = item.createdAt;
+    Account account;
+    Category category;
+    Transaction transaction;
+    QVERIFY(insertParentRows(account, category, transaction));
+    const RecurringTransaction item = makeRecurring(account.id, QStringLiteral("Rent"));
     QVERIFY(m_recurring->insert(item));
 
     // No WHERE is needed, since the row under test gets the value along with whatever else is
@@ -183,12 +214,10 @@
 void TestStoredValues::insertWithEmptyIdIsRefused_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::newRow("accounts") << QStringLiteral("accounts");
-    QTest::newRow("categories") << QStringLiteral("categories");
-    QTest::newRow("transactions") << QStringLiteral("transactions");
-    QTest::newRow("split_lines") << QStringLiteral("split_lines");
-    QTest::newRow("recurring_transactions") << QStringLiteral("recurring_transactions");
-    QTest::newRow("reconciliations") << QStringLiteral("reconciliations");
+    for (const char *table : { "accounts", "categories", "transactions", "split_lines",
+             "recurring_transactions", "reconciliations" }) {
+        QTest::newRow(table) << QString::fromLatin1(table);
+    }
 }
 
 // A row without an id could never be found, updated or synced again.
@@ -198,13 +227,10 @@
 
     // The parent rows have good ids, so the inserts below have no other ground for failing than
     // the empty id.
-    Account account = DatabaseFixture::makeAccount(QStringLiteral("Checking"));
-    QVERIFY(m_accounts->insert(account));
-    Category category = DatabaseFixture::makeCategory(QStringLiteral("Food"));
-    QVERIFY(m_categories->insert(category));
-    Transaction transaction
-        = DatabaseFixture::makeTransaction(account.id, QDate(2024, 3, 1), QStringLiteral("Market"), -500);
-    QVERIFY(m_transactions->insert(transaction));
+    Account account;
+    Category category;
+    Transaction transaction;
+    QVERIFY(insertParentRows(account, category, transaction));
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
     // Six inserts are described, but just the one picked by the data row is called. The lambdas
@@ -212,27 +238,22 @@
     const QHash<QString, std::function<bool()>> inserts {
         { QStringLiteral("accounts"),
             [&] {
-                Account a = DatabaseFixture::makeAccount(QStringLiteral("No id"));
-                a.id.clear();
-                return m_accounts->insert(a);
+                return insertWithoutId(*m_accounts, DatabaseFixture::makeAccount(QStringLiteral("No id")));
             } },
         { QStringLiteral("categories"),
             [&] {
-                Category c = DatabaseFixture::makeCategory(QStringLiteral("No id"));
-                c.id.clear();
-                return m_categories->insert(c);
+                return insertWithoutId(*m_categories, DatabaseFixture::makeCategory(QStringLiteral("No id")));
             } },
         { QStringLiteral("transactions"),
             [&] {
-                Transaction t = DatabaseFixture::makeTransaction(
-                    account.id, QDate(2024, 3, 2), QStringLiteral("No id"), -100);
-                t.id.clear();
-                return m_transactions->insert(t);
+                return insertWithoutId(*m_transactions,
+                    DatabaseFixture::makeTransaction(
+                        account.id, QDate(2024, 3, 2), QStringLiteral("No id"), -100));
             } },
         { QStringLiteral("split_lines"),
             [&] {
-                // id is never set here, which leaves the same null string as clear() does in the
-                // entries above.
+                // id is never set here, which leaves the same null string as insertWithoutId does
+                // in the entries above.
                 SplitLine line;
                 line.transactionId = transaction.id;
                 line.categoryId = category.id;
@@ -243,14 +264,7 @@
             } },
         { QStringLiteral("recurring_transactions"),
             [&] {
-                RecurringTransaction r;
-                r.accountId = account.id;
-                r.payee = QStringLiteral("No id");
-                r.startDate = QDate(2024, 1, 1);
-                r.nextDueDate = QDate(2024, 2, 1);
-                r.createdAt = now;
-                r.updatedAt = now;
-                return m_recurring->insert(r);
+                return insertWithoutId(*m_recurring, makeRecurring(account.id, QStringLiteral("No id")));
             } },
         { QStringLiteral("reconciliations"),
             [&] {
